When a scenario in ScriptedPatch asks for something the model cannot carry out, the failure is hard to use. A copy or difference run that leaves the reference window or the byte range throws only after the script is half updated. Adjust bytes that end mid-instruction, a difference register outside 1 to 4, and a run choice beyond the listed registers are not caught at all. These five mistakes should throw std::logic_error saying which instruction failed, at what stream offset and why, and leave the script as it was. Valid scenarios must give exactly what they give today.

ScriptedPatch is where tests get their idea of the right answer, so a mistake in a scenario has to be recognisable as one. At present copy and run write the instruction into patch.stream and call record before they find out whether its effects make sense. If they then throw, the stream, the trace and steps already hold an instruction whose output is missing or only partly in expected.

A copy near the end of the window shows this. Take cnt 0, ptroffset 31990 and copy(1), which reads positions 31991 to 32006. The window model has positions 1 to 32000, and modelAt throws std::logic_error for any other. The present loop therefore pushes ten bytes into expected and throws at k equal to 11, for position 32001. By then expected is ten bytes longer, while cnt is still 0 because it is only updated after the loop.

Once copy checks first, the same call throws before the stream is touched. On an empty stream the message reads "copy at stream offset 0: output byte 11 reads reference position 32001, outside 1..32000". With that, the author of the scenario knows which call is wrong and by how much. The stream, the trace, steps, expected and cnt all keep the values they had before the call.

A run has the same weakness in a slightly different form, because its loop increments cnt for each byte. Suppose the registers are {2, 4}, d[3] is 10, the next two reference bytes are 100 and 250, and the choices are {0, 2}. Today 100 goes into expected and cnt rises by 1, then 250 plus 10 gives 260 and the method throws. The message says that a value is outside 0..255, but neither which value nor which byte.

With the output worked out beforehand, that run leaves cnt and expected alone and reports 260 as output byte 2. To do this I collect the bytes in a local Bytes object and append them only after the whole run has been accepted. The position has to include output.size(), since cnt no longer moves inside the loop. For the first byte that is still cnt + ptroffset + 1, and each later byte reads one position further, exactly as the incremented cnt gives today.

The other three mistakes are worse, because nothing detects them. In run, a choice c selects regs[c - 1] with no comparison against the size of regs, so choice 3 over two registers reads past the end of the vector. In difference, d[reg - 1] is indexed directly, and d has four elements, so register 0 or 5 writes outside it. Both are undefined behaviour, and a test might well carry on with wrong expectations instead of stopping.

The adjust decoder has the same problem with its operands. The bytes 0x11 0x01 announce two operand bytes and supply one, yet the loop reads patch.stream[at + 2] regardless. If they are the last bytes of the stream, that read lies beyond its end. I want this to be an error stating that the instruction takes 2 operand bytes and has 1.

For adjustBytes the check has to cover the entire argument before any of it is appended, because one call may hold several instructions and the faulty one may be the last. I move the decoding of a single instruction into a helper that returns its length and its delta. adjustBytes walks its argument with this helper first, and interpretAdjustments then uses the same helper on the stream. The size rule therefore exists once, and the check cannot drift away from the interpretation.

The helper takes a base offset, because adjustBytes decodes its own argument and not the stream. Adding the stream length at the time of the call makes the reported offset the one the opcode would have had. interpretAdjustments passes 0, since its index is already a stream offset. The decoded values stay as they are: a single operand byte of 0 still means 256, and the lowest opcode bit still gives the sign, so 01 2C with that bit set still moves ptroffset by -300.

I deliberately do not check the kind of the opcode in adjustBytes. The present comment says that the bytes are taken as adjust instructions without such a look, and tests pass encoded trailers through this method, including at least one fake. The same caution applies to opcodes that announce three or more operand bytes. Their delta comes from the first operand byte now and will continue to, because I have no ground here for deciding what the format means by them.

An alternative would be to take a snapshot of the script in each method and restore it when something throws. That would copy the whole stream, the expected output and the reference window for every instruction, and it would do nothing about the unchecked indexing. Working out the effects first is cheaper, and it also yields the byte number for the message. Another option is to let modelAt throw and wrap its exception, but an explicit range check is plainer and needs no catch block.

The exception type stays std::logic_error, which run already throws and which modelAt is documented to throw. The texts do change: the message about registers gains the instruction name and offset in front, and the one about the byte range also names the value and the byte. A test that compared the old texts in full would notice, so that is worth a search, though I think it unlikely that one does. The limit of 32000 becomes a local constant, because the window model states it only in prose and through the size of its buffer.

For valid scenarios the order of the visible effects does not matter to the result, as long as record still runs after the instruction is in the stream and before cnt changes. I keep that order in both copy and run, so the trace shows the same counters. A copy with a count of 0 still reads no reference bytes, and a position past the end of a short reference file but inside the window is still accepted. If the builder itself refuses an instruction, its exception now comes after these checks, but still before record and the model's own updates.

Tests should pin down both halves of this. For each of the five mistakes, one case should expect std::logic_error and then compare the stream, the trace, the number of steps, expected, cnt, ptroffset and d with their values before the call. The boundaries deserve their own cases: a copy ending exactly at position 32000, a run producing exactly 0 and 255, registers 1 and 4, and a choice equal to the number of registers must all pass. For adjustBytes, a good instruction followed by a truncated one should leave ptroffset untouched.

@@ -2,7 +2,9 @@
  * Writes a patch one instruction at a time and carries out each on a model of the reference, so
  * that a test knows what an applier should produce. The instruction methods append to the stream,
  * record a trace entry and then update expected, cnt, ptroffset and d, which the next call builds
- * on. bytes() puts the Sumchecks in and gives the file; progress() replays the recorded steps
+ * on. copy(), adjustBytes(), difference() and run() first check that the model can carry the
+ * instruction out, and throw std::logic_error with the script unchanged when it cannot.
+ * bytes() puts the Sumchecks in and gives the file; progress() replays the recorded steps
  * through a model window to predict the percentages shown.
  */
 #include "scripted_patch.hpp"
@@ -12,6 +14,49 @@
 #include "run_registers.hpp"
 
 namespace molven::test {
+
+namespace {
+
+// A window's positions run from 1 to this; modelAt takes no other.
+constexpr int64_t kWindowPositions = 32000;
+
+// Ends a scenario at an instruction that the model cannot carry out. The offset is the one its
+// opcode has, or would have had, in the instruction stream.
+[[noreturn]] void refuse(const char* instruction, size_t offset, const std::string& why) {
+    throw std::logic_error(std::string(instruction) + " at stream offset " + std::to_string(offset) + ": " + why);
+}
+
+// The index counts the instruction's output bytes from 0, the message from 1.
+void checkPosition(const char* instruction, size_t offset, size_t index, int64_t position) {
+    if (position >= 1 && position <= kWindowPositions) return;
+    refuse(instruction, offset,
+           "output byte " + std::to_string(index + 1) + " reads reference position " + std::to_string(position) +
+               ", outside 1.." + std::to_string(kWindowPositions));
+}
+
+struct Adjustment {
+    size_t length;  // opcode and operands
+    int64_t delta;
+};
+
+// Decodes the adjust instruction at code[at]. The base is the stream offset of code[0].
+Adjustment decodeAdjustment(const Bytes& code, size_t at, size_t base) {
+    // The high four bits give the operand bytes less one, high byte first, and the lowest bit
+    // the sign. Operands 01 2C with that bit set move ptroffset by -300. A single operand byte
+    // of 0 stands for 256.
+    const uint8_t opcode = code[at];
+    const size_t size = static_cast<size_t>(opcode >> 4) + 1;
+    const size_t present = code.size() - at - 1;
+    if (present < size)
+        refuse("adjust", base + at,
+               "takes " + std::to_string(size) + " operand bytes but has " + std::to_string(present));
+    int64_t v = code[at + 1];
+    if (size == 2) v = v * 256 + code[at + 2];
+    if (size == 1 && v == 0) v = 256;
+    return {size + 1, (opcode & 1) ? -v : v};
+}
+
+}  // namespace
 
 ScriptedPatch::ScriptedPatch(Bytes reference) { modelLoadReference(ref, std::move(reference)); }
 
@@ -38,10 +83,16 @@
 
 ScriptedPatch& ScriptedPatch::copy(int count) {
     const size_t at = patch.stream.size();
+    // Positions count from 1: with cnt 0 and ptroffset 5, copy(2) reads positions 6 to 37.
+    Bytes output;
+    for (int k = 1; k <= 16 * count; ++k) {
+        const int64_t position = cnt + ptroffset + k;
+        checkPosition("copy", at, output.size(), position);
+        output.push_back(refAt(position));
+    }
     patch.copy(count);
     record(at, 2, false);
-    // Positions count from 1: with cnt 0 and ptroffset 5, copy(2) reads positions 6 to 37.
-    for (int k = 1; k <= 16 * count; ++k) expected.push_back(refAt(cnt + ptroffset + k));
+    expected.insert(expected.end(), output.begin(), output.end());
     cnt += 16 * count;
     return *this;
 }
@@ -54,32 +105,27 @@
 }
 
 // The bytes must be whole adjust instructions; they are decoded as such without a look at the
-// opcode's kind.
+// opcode's kind. When the last one is cut short, none of them is taken.
 ScriptedPatch& ScriptedPatch::adjustBytes(const Bytes& instructions) {
     const size_t at = patch.stream.size();
+    for (size_t i = 0; i < instructions.size();) i += decodeAdjustment(instructions, i, at).length;
     patch.raw(instructions);
     return interpretAdjustments(at);
 }
 
 ScriptedPatch& ScriptedPatch::interpretAdjustments(size_t at) {
     while (at < patch.stream.size()) {
-        const uint8_t code = patch.stream[at];
+        const Adjustment a = decodeAdjustment(patch.stream, at, 0);
         record(at, 3, false);
-        // The high four bits give the operand bytes less one, high byte first, and the lowest bit
-        // the sign. Operands 01 2C with that bit set move ptroffset by -300. A single operand byte
-        // of 0 stands for 256.
-        const int size = (code >> 4) + 1;
-        int64_t v = patch.stream[at + 1];
-        if (size == 2) v = v * 256 + patch.stream[at + 2];
-        if (size == 1 && v == 0) v = 256;
-        ptroffset += (code & 1) ? -v : v;
-        at += static_cast<size_t>(size) + 1;
+        ptroffset += a.delta;
+        at += a.length;
     }
     return *this;
 }
 
 ScriptedPatch& ScriptedPatch::difference(int reg, int value) {
     const size_t at = patch.stream.size();
+    if (reg < 1 || reg > 4) refuse("difference", at, "register " + std::to_string(reg) + " is outside 1..4");
     patch.difference(reg, value);
     record(at, 4, false);
     d[static_cast<size_t>(reg - 1)] = value;
@@ -110,18 +156,27 @@
 
 ScriptedPatch& ScriptedPatch::run(int codecase, std::vector<uint8_t> regs, const Bytes& choices) {
     const int code1 = runCode1For(codecase, regs);
-    if (code1 == 0) throw std::logic_error("no opcode runs over these registers");
-    const size_t at = patch.stream.size();
-    patch.run(code1, choices);
-    record(at, codecase, false);
+    const size_t at = patch.stream.size();
+    if (code1 == 0) refuse("run", at, "no opcode runs over these registers");
+    Bytes output;
     for (uint8_t c : choices) {
         // Choice 0 takes the reference byte alone; choice c adds the difference of the c-th listed
         // register. With regs {2, 4}, choice 2 adds d[3].
-        const int value = refAt(cnt + ptroffset + 1) + (c ? d[static_cast<size_t>(regs[c - 1] - 1)] : 0);
-        if (value < 0 || value > 255) throw std::logic_error("scenario emits a value outside 0..255");
-        expected.push_back(static_cast<uint8_t>(value));
-        ++cnt;
-    }
+        if (c > regs.size())
+            refuse("run", at, "choice " + std::to_string(c) + " among " + std::to_string(regs.size()) + " registers");
+        const int64_t position = cnt + ptroffset + 1 + static_cast<int64_t>(output.size());
+        checkPosition("run", at, output.size(), position);
+        const int value = refAt(position) + (c ? d[static_cast<size_t>(regs[c - 1] - 1)] : 0);
+        if (value < 0 || value > 255)
+            refuse("run", at,
+                   "scenario emits " + std::to_string(value) + " as output byte " +
+                       std::to_string(output.size() + 1) + ", a value outside 0..255");
+        output.push_back(static_cast<uint8_t>(value));
+    }
+    patch.run(code1, choices);
+    record(at, codecase, false);
+    expected.insert(expected.end(), output.begin(), output.end());
+    cnt += static_cast<int64_t>(output.size());
     return *this;
 }
 
